The JPEG walk trusts almost any FF xx pair as the start of a marker segment. If a byte is lost or flipped inside the scan data, a stray pair such as FF 35 is read as a marker. The next two data bytes then become a length, and up to 65533 bytes are skipped, including the picture's own EOI and possibly the pictures behind it. The walk should report damage when it meets a reserved marker code, a frame header marker directly after scan data, or an impossibly long SOS. Such a picture should then end at the next EOI or SOI.

The walk decides what to do with an FF pair from its second byte. At present it knows one group without a length, namely 00, 01 and D0 to D7. Any other code that gets as far as the `standalone` test is treated as a marker segment, and the step becomes `Length`. That is right for an intact file, but it means that a code no JPEG picture uses is believed as readily as a DHT or an APPn.

This matters most in entropy-coded data. An encoder writes a data byte of FF as FF 00, so losing that 00 on a serial line leaves FF followed by whatever data byte came next. A flipped bit in the 00 has the same effect. The two bytes after the pair are picture data, yet they are read as a big-endian length. The only check on that length is that it is not below 2, so nearly every random value passes.

The cost is out of proportion to the damage. One lost byte should spoil one picture. Instead the skip can run over the picture's own EOI and then over the SOI and the data of the pictures behind it, because a segment's body is skipped by count and not searched for markers. With the largest length, 65535, that is 65533 bytes after the two length bytes are subtracted. For small camera pictures this can be several frames.

Take a short picture as an example: FF D8, then FF DA 00 08 with the six body bytes 01 01 00 00 3F 00, then the scan data 12 34 FF 35 40 00 56, then FF D9. That is 21 bytes. Under the present lines FF 35 becomes a segment marker and 40 00 becomes the length 16384. The walk then wants to skip 16382 more bytes, so 56 and FF D9 disappear into the skip and the picture does not end there. Under the new lines FF 35 is a reserved code. The walk sets `take.damaged`, goes to `Step::Lost`, passes 40 00 56, and ends at FF D9 after 21 bytes.

The second example is a stray FF DA followed by 71 20 in the scan data. Today this is an SOS of length 28960, and 28958 bytes are skipped. Because `state.scan` is set for an SOS, the walk probably carries on afterwards as if in entropy data. It may then land in the middle of a later picture and accept that picture's EOI as its own, without having noticed anything wrong. Two pictures joined like this and reported as sound are worse than one reported as damaged.

An SOS has a tight upper limit that I can use here. Its length field counts two bytes for itself, one for the component count, two for each component and three for the spectral and approximation parameters. With the maximum of four components this gives 14. The new `kMaxScanLength` holds that number, and a larger value is handled exactly like a length below 2. In the second example 28960 is above 14, so the damage is reported as soon as the second length byte is read.

I check only the upper limit of the SOS and not its exact form. A strict test would also demand an even length of at least 8, but a short bogus length does little harm, since at most 12 bytes are skipped. Being strict there would only add a way to reject odd but harmless input. For other segment types I leave the length check alone, because the walk state remembers whether the segment is an SOS, but not which other marker opened it. Remembering that would take a new field in `State`, which is declared in the header.

For the codes themselves I want one place that says what each group means, so I add `KindOf` with a small `MarkerKind` enum in an unnamed namespace. `Standalone` is the group the walk already knows. `Reserved` covers 02 to BF. `AfterScan` holds the segments that may come straight after a scan's data: DHT, DAC, SOS, DQT, DNL, DRI, COM and the APPn range. `BeforeScan` takes what is left, chiefly the SOFn markers. A longer boolean expression inside the walk would work too, but it would be hard to compare with the JPEG standard.

A reserved code is refused wherever a marker is parsed. A `BeforeScan` code is refused only while `state.step` is `Step::Entropy`, because an SOF is exactly what should appear among the header segments. Codes F0 to FD and C8 are set aside for extensions, and I leave them in `BeforeScan`, so a header that carries one with a proper length is still walked. Progressive pictures put DHT or another SOS between their scans, and those stay acceptable after scan data.

I choose `Step::Lost` as the reaction instead of setting `take.damaged` and staying in `Step::Entropy`. The walk already uses `Lost` when the structure stops making sense, for example for stuffing where a marker is due, and in that step markers pass unparsed until D9 or D8. Once one marker has proved false, I do not want another damaged pair to start a long skip. The drawback is that a reserved code in the header ends the picture at the first EOI or SOI found, which may belong to an Exif thumbnail. That picture is damaged in any case, and losing part of it is cheaper than losing its successors.

The order of the tests needs some care. `pass(2)` still comes first, so both marker bytes reach the payload whatever the verdict is, and a damaged picture keeps its bytes as received. The test for `Lost` comes next and stands alone, so the new checks do not run again on a picture already given up. The stuffing test keeps its condition and its result. Restart markers and TEM still pass without complaint where a marker is due.

Some damage stays undetectable by these means. A stray FF E5 in the scan looks like an APPn and is still followed by its false length, because such a segment is legal at that point. Another corner is FF DA FF D9: there the EOI is read as the length bytes 65497, which is refused, but those bytes have already passed. The picture then runs on in `Lost` and stops at the next SOI, or at a later EOI if one comes first. That is still far better than a skip of 65495 bytes.

A caller notices the difference in two ways. `Take` can carry `damaged` for a picture that used to pass as sound, namely one with a reserved code and a plausible length, with an SOS longer than 14, or with a `BeforeScan` marker such as an SOF directly after scan data, as in hierarchical JPEG. I do not expect camera boards to send any of these. `WholeFrameLength` demands an undamaged end, so it now gives 0 for such pictures and cannot return a length that spans two pictures joined by an overlong stray SOS. Its comment should say so.

Tests should pin down both examples, each followed by a second intact picture, and check that the first ends at its own EOI with `damaged` set. The same bytes fed one at a time should give the same total length and the same verdict, since the step persists between calls. An FF C0 in scan data should be refused, while the same marker in the header is accepted. A progressive layout with DHT and SOS between scans should stay undamaged, and so should an SOS of length 14, while one of length 15 should not.

@@ -4,6 +4,11 @@
  * EOI, at a new SOI, or when the room is full. Its State persists in m_state between calls, so a
  * frame can arrive in pieces. WholeFrameLength runs the same Walk on a fresh State with no
  * destination, to measure a frame already held whole.
+ *
+ * A byte lost or flipped in the scan data can turn it into what looks like a marker segment, whose
+ * made-up length would carry the walk past EOI and into the next pictures. Walk therefore checks
+ * that a marker can stand where it was found, and that an SOS is no longer than one can be. If not,
+ * the frame is damaged and ends at the next EOI or SOI.
  */
 #include "stream/JpegFramer.h"
 
@@ -11,6 +16,47 @@
 #include <cstring>
 
 namespace stream {
+
+namespace {
+
+// The largest length an SOS can give: its own two bytes, the component count, two bytes for each
+// of at most four components, and three bytes of spectral and approximation parameters.
+constexpr uint32_t kMaxScanLength = 2 + 1 + 4 * 2 + 3;
+
+// What a marker's second byte says about where it may stand and what follows it.
+enum class MarkerKind : uint8_t {
+    Standalone,  // no length follows
+    AfterScan,   // a segment that may also come straight after a scan's data
+    BeforeScan,  // a segment that never comes straight after a scan's data
+    Reserved,    // no JPEG picture uses it
+};
+
+// The kind of the marker FF `code`. SOI, EOI and the fill byte FF are handled before this.
+MarkerKind KindOf(uint8_t code) {
+    // FF 00 stuffing, TEM (01) and the restart markers RST0-7.
+    if (code <= 0x01 || (code >= 0xD0 && code <= 0xD7))
+        return MarkerKind::Standalone;
+    if (code < 0xC0)
+        return MarkerKind::Reserved;
+    // APP0-15.
+    if (code >= 0xE0 && code <= 0xEF)
+        return MarkerKind::AfterScan;
+    switch (code) {
+        case 0xC4:  // DHT
+        case 0xCC:  // DAC
+        case 0xDA:  // SOS
+        case 0xDB:  // DQT
+        case 0xDC:  // DNL
+        case 0xDD:  // DRI
+        case 0xFE:  // COM
+            return MarkerKind::AfterScan;
+        default:
+            // The frame headers SOFn, DHP, EXP and the codes kept for extensions.
+            return MarkerKind::BeforeScan;
+    }
+}
+
+}  // namespace
 
 Search CJpegFramer::FindStart(const uint8_t* bytes, size_t n, const ScanContext&) const {
     Search search;
@@ -91,7 +137,10 @@
                 state.remaining = state.remaining << 8 | p[0];
                 pass(1);
                 if (++state.lengthBytes == 2) {
-                    if (state.remaining < 2) {
+                    // Scan data that happens to read FF DA gives a random length, which is nearly
+                    // always far more than an SOS can have.
+                    const bool overlongScan = state.scan && state.remaining > kMaxScanLength;
+                    if (state.remaining < 2 || overlongScan) {
                         take.damaged = true;
                         state.step = Step::Lost;
                     } else {
@@ -143,14 +192,23 @@
                     take.ended = true;
                     return take;
                 }
-                // These markers carry no length: FF 00 stuffing, TEM (01) and the restart markers
-                // RST0-7.
-                const bool standalone =
-                    code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+                const MarkerKind kind = KindOf(code);
                 pass(2);
                 // While Lost, every marker other than SOI and EOI passes unparsed, so the walk
                 // only stops again at D9 or D8.
-                if (state.step == Step::Lost || standalone) {
+                if (state.step == Step::Lost)
+                    break;
+                // A marker that cannot stand here is damaged data. The bytes behind it are no
+                // length, and skipping by them could pass over this frame's EOI.
+                const bool misplaced =
+                    kind == MarkerKind::Reserved ||
+                    (state.step == Step::Entropy && kind == MarkerKind::BeforeScan);
+                if (misplaced) {
+                    take.damaged = true;
+                    state.step = Step::Lost;
+                    break;
+                }
+                if (kind == MarkerKind::Standalone) {
                     if (state.step == Step::Marker && code == 0x00) {
                         take.damaged = true;  // stuffing where a marker is due
                         state.step = Step::Lost;
@@ -171,7 +229,8 @@
 
 size_t CJpegFramer::WholeFrameLength(const uint8_t* bytes, size_t n, const ScanContext&) const {
     // The room equals n, so only the input bounds the walk. The length counts only when EOI was
-    // reached undamaged; a truncated frame gives 0.
+    // reached undamaged. A truncated frame gives 0, and so does one with a marker that cannot
+    // stand where it was found or with an overlong SOS: its end may be another picture's.
     if (n < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF)
         return 0;
     State state;
